The border drawn on the region's edge has clipped corners. Its dark line stops short of the four outermost pixels, although the window's shape keeps them, so the view breaks the rule that it paints every pixel of its shape. The border drawn outside the region has square corners.

The thicknesses and offsets of both borders are also written out separately for painting and for shaping, so the two can drift apart. We want square corners on both borders, and each border's dimensions stated once for painting and shaping alike. Every other pixel and both shapes must stay as they are.

The border exists in two variants, and each variant has a painting function and a shape function. `paintBorder` and `borderShape` handle the border on the region's edge, while `paintOutsideBorder` and `outsideBorderShape` handle the one drawn wholly outside. The four functions have to agree about where the lines lie, but each of them carries its own numbers, and comments are what connects them.

The visible defect is in `paintBorder`. Its dark pen is built as `QPen(QColor(0, 0, 0, 128), 2)`, with no cap or join given. Qt's default join for a `QPen` is `Qt::BevelJoin`, so the dark rectangle has its corners cut off. The coloured pen a few lines below asks for `Qt::MiterJoin`, and so do both pens in `paintOutsideBorder`. Nothing suggests that the one bevelled line is intended.

The geometry shows which pixels are affected. The dark line is centred 2.5 points out and is 2 points wide, so its outer edge lies 3.5 points out. At a corner, the bevel runs from the point 3.5 out on one axis and 2.5 out on the other to the mirrored point. The outermost pixel of `borderShape` at that corner spans 3 to 4 points out on both axes. The bevel only touches that pixel's inner corner point, so the pixel receives no paint.

As an example, I take a region at (10, 10) that is 100 by 60 points. `borderShape` grows it by 4, so the ring starts at (6, 6), and pixel (6, 6) belongs to the shape. Today the bevel leaves that pixel bare. With a mitred dark line, the square from 6.5 to 7 on both axes is filled, so a quarter of the pixel is covered and antialiasing gives it a faint dark value. The same happens at the other three corners.

This matters because `ChromeView` requires a view to paint every pixel of its shape, and without a compositing manager an unpainted pixel shows black. Black is close to what the dark line looks like there anyway, so the defect is easier to notice with compositing, where the corner looks nicked. `GrabberView` calls the same `paintBorder` and `borderShape`, so the grabbers that lie over a corner take over both the defect and the remedy.

The smallest remedy would be to spell out the join on that one pen. It would cure the corners but leave the arrangement that let them go wrong: four functions with separate literals, in which one pen can differ from its three siblings unnoticed. The offsets 2.5, 6 and 3, the widths 2 and 4, and the shape distances 4, 2 and 1 all follow from a few line edges, and I would rather state those edges once.

So I describe each line by the distances of its two edges from the region's edge, positive outside and negative inside. On the region's edge, the accent line runs from -2 to 2 and the dark line from 1.5 to 3.5. In the outside border, the accent line runs from 1 to 5 and the dark line from 5 to 7. The pen width is the difference of the two edges and the pen's path is their mean, which gives 4 at 0 and 2 at 2.5 for the first border, and 4 at 3 and 2 at 6 for the second. Those are the values in use today.

The shape follows from the same edges, rounded to whole points so that it takes in each pixel that a line touches. The outer distance rounds up, so 3.5 becomes 4 and 7 stays 7. The inner distance rounds down, so -2 and 1 stay as they are. For the example region, the hole in `borderShape` is still the rectangle at (12, 12), 96 by 56 points. `outsideBorderShape` still runs from (3, 3) for the ring and (9, 9) for the hole. Rounding down has to be right for negative numbers too, because a plain cast to `int` truncates toward zero, so the helper corrects for that.

I want the styles to be `constexpr`, so that the compiler can check them against the margins. `std::ceil` and `std::floor` are not `constexpr` in C++20, which is why I write two tiny rounding helpers. The checks then say that the border on the region's edge fits within `OverlayView::margin`, that the outside border reaches exactly `FrameLayout::outsideBorderReach`, that it fits within `outsideMargin`, and that it stays clear of the region.

The check against `outsideBorderReach` replaces the cast in `outsideBorderShape`. Today the shape follows the layout constant, while the pens in `paintOutsideBorder` use their own 6 and 3, so changing that constant would alter the shape and leave the painting behind. With the check, a mismatch stops the build, and the shape and the pens both come from one description.

Antialiasing is the one way in which the two variants legitimately differ. The dark line on the region's edge ends on half points and needs it, while the outside border has whole-point edges and does not ask for it. I keep that as a flag in the style and set the render hint only when the flag is true. The outside variant therefore goes on leaving the painter's hint alone, as it does now.

One edge case is a region four points or less across. There `borderShape` finds an invalid hole and keeps the whole square, and the shared ring function keeps that test. For the outside border the hole is the region grown by one point, so it is valid for any region of positive size, and the test changes nothing there. The drawing order also has to stay: the two lines on the region's edge overlap between 1.5 and 2 points out, and the accent line must cover the dark one.

The four public functions keep their names and signatures and become thin calls into the shared helpers, which stay local to this source file. Callers such as `GrabberView` need no change, and the only difference they get is the painted corners. The opening comment of the file should also say that the two borders are described once, because that is where someone who wants to alter a thickness will look first.

A test should render `paintBorder` into a transparent image for a region of whole points and check that every pixel of `borderShape` has a non-zero alpha, including the four corners. The same check for the outside pair should pass before and after, and no pixel inside the region should be touched there. It is also worth pinning both shapes for the 100 by 60 region to the rectangles above, and checking that a region four points across keeps its full square.

@@ -3,7 +3,8 @@
  * it, and during a countdown a disc with the seconds left. paintBorder and borderShape are static,
  * so GrabberView draws the same strokes. Painting and shaping both find the region through
  * regionRect, the view inset by its window margin. Setters whose change alters the shape call
- * shapeChanged as well as update.
+ * shapeChanged as well as update. The lines of both borders are described once, by the BorderStyle
+ * constants below; painting and shaping take their distances from there.
  */
 #include "frameui/OverlayView.h"
 
@@ -17,6 +18,93 @@
 // Keeps the view's inset equal to the layout's margin, so the region inside the window lies where
 // the layout placed it.
 static_assert(OverlayView::outsideMargin == FrameLayout::outsideOverlayMargin);
+
+namespace {
+
+// The nearest whole number not above `value`, and the nearest not below it; usable at compile time.
+constexpr int wholeDown(double value)
+{
+    const int whole = static_cast<int>(value);
+    return whole > value ? whole - 1 : whole;
+}
+
+constexpr int wholeUp(double value)
+{
+    const int whole = static_cast<int>(value);
+    return whole < value ? whole + 1 : whole;
+}
+
+// One line of a border, given by the distances of its two edges from the region's edge in points:
+// positive outside the region, negative inside.
+struct BorderLine {
+    double from;
+    double to;
+
+    constexpr double width() const { return to - from; }
+    // Where the pen runs.
+    constexpr double middle() const { return (from + to) / 2; }
+};
+
+// A whole border: the accent line and, further out, the dark one.
+struct BorderStyle {
+    BorderLine accent;
+    BorderLine dark;
+    // Needed when a line ends between whole points.
+    bool antialiased;
+
+    // The whole points that hold every pixel the lines touch: the ring lies between these two
+    // distances from the region's edge.
+    constexpr int innerReach() const { return wholeDown(accent.from); }
+    constexpr int outerReach() const { return wholeUp(dark.to); }
+};
+
+// The accent line covers 2 points on each side of the edge. The dark line starts half a point
+// under it, so no gap shows between them.
+constexpr BorderStyle edgeBorder {{-2, 2}, {1.5, 3.5}, true};
+// Whole-point lines on whole-point edges: no antialiasing spills inward.
+constexpr BorderStyle outsideBorder {{1, 5}, {5, 7}, false};
+
+// Each border fits in the window's margin, and the outside one reaches as far as the layout
+// expects, with no pixel over the region being recorded.
+static_assert(edgeBorder.outerReach() <= OverlayView::margin);
+static_assert(outsideBorder.outerReach() <= OverlayView::outsideMargin);
+static_assert(outsideBorder.outerReach() == FrameLayout::outsideBorderReach);
+static_assert(outsideBorder.innerReach() > 0);
+
+void paintLine(QPainter &painter, const QRectF &region, const BorderLine &line, const QColor &colour)
+{
+    const double out = line.middle();
+    // Mitred, so the line fills the corners that the shape keeps.
+    painter.setPen(QPen(colour, line.width(), Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    painter.drawRect(region.adjusted(-out, -out, out, out));
+}
+
+void paintLines(QPainter &painter, const QRectF &region, const BorderStyle &style, bool recording)
+{
+    painter.save();
+    if (style.antialiased)
+        painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    // The accent line goes last: it covers the dark one where they overlap.
+    paintLine(painter, region, style.dark, QColor(0, 0, 0, 128));
+    paintLine(painter, region, style.accent, recording ? Palette::recRed() : Palette::lime());
+    painter.restore();
+}
+
+QRegion ringShape(const QRect &region, const BorderStyle &style)
+{
+    const int outer = style.outerReach();
+    const int inner = style.innerReach();
+    QRegion ring(region.adjusted(-outer, -outer, outer, outer));
+    // When the border leaves no room inside a small region, the hole is invalid and the whole
+    // square stays in the shape.
+    const QRect hole = region.adjusted(-inner, -inner, inner, inner);
+    if (hole.isValid())
+        ring -= QRegion(hole);
+    return ring;
+}
+
+} // namespace
 
 OverlayView::OverlayView(QWidget *parent)
     : ChromeView(parent)
@@ -61,51 +149,22 @@
 
 void OverlayView::paintBorder(QPainter &painter, const QRectF &region, bool recording)
 {
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 2));
-    // The 2-point dark pen centred 2.5 out covers 1.5 to 3.5 out; the 4-point coloured pen on the
-    // edge covers 2 points each side.
-    painter.drawRect(region.adjusted(-2.5, -2.5, 2.5, 2.5));
-    painter.setPen(
-        QPen(recording ? Palette::recRed() : Palette::lime(), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(region);
-    painter.restore();
+    paintLines(painter, region, edgeBorder, recording);
 }
 
 QRegion OverlayView::borderShape(const QRect &region)
 {
-    // The dark line reaches 3.5 points out, the coloured one 2 points in.
-    QRegion ring(region.adjusted(-4, -4, 4, 4));
-    // For a region four points or less across, the hole is invalid and the whole square stays in
-    // the shape.
-    const QRect hole = region.adjusted(2, 2, -2, -2);
-    if (hole.isValid())
-        ring -= QRegion(hole);
-    return ring;
+    return ringShape(region, edgeBorder);
 }
 
 void OverlayView::paintOutsideBorder(QPainter &painter, const QRect &region, bool recording)
 {
-    // Whole-point lines on whole-point edges: no antialiasing spills inward.
-    const QRectF r(region);
-    painter.save();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(QColor(0, 0, 0, 128), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(r.adjusted(-6, -6, 6, 6));
-    painter.setPen(
-        QPen(recording ? Palette::recRed() : Palette::lime(), 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
-    painter.drawRect(r.adjusted(-3, -3, 3, 3));
-    painter.restore();
+    paintLines(painter, QRectF(region), outsideBorder, recording);
 }
 
 QRegion OverlayView::outsideBorderShape(const QRect &region)
 {
-    const int reach = static_cast<int>(FrameLayout::outsideBorderReach);
-    // The ring runs from one to seven points out, so no pixel of the window lies over the region
-    // being recorded.
-    return QRegion(region.adjusted(-reach, -reach, reach, reach)) - QRegion(region.adjusted(-1, -1, 1, 1));
+    return ringShape(region, outsideBorder);
 }
 
 QRect OverlayView::countdownDisc(const QRect &region)
